Several drive watcher tests assume that the watcher has looked at the drives after a fixed pause. On a slow machine the first look can come after the test has already changed a drive. The change then becomes part of the baseline, and the test fails although the plugin is right. The excluded-drive test has the opposite fault: it passes even if the watcher never looks. These tests should change drives only once the watcher has really recorded them. The excluded-drive test should also show that the watcher was working and still reacts to a visible drive.

The watcher's first pass only records the drives, and a later pass that finds them different asks for a rebuild. A test that wants a rebuild for a changed drive must therefore change the drive after that first pass. Four tests try to arrange this with host->pump(300), and two of them say so in the comment beside the call. But pump(300) only runs the message loop for a time. It says nothing about what the watcher thread has done meanwhile, so the order the tests need rests on scheduling.

Take ADriveThatComesGetsItsNodeWithinOneWatcherPass on a loaded machine where the first pass ends 400 ms after the call and the second at 500 ms. Today the pump returns at 300 ms, E: is set, and the first pass records C:, D: and E: together. The second pass sees the same three drives, no rebuild is asked for, and waitForNode for "Stick (E:)" runs out its 3000 ms. The failure blames the plugin for an ordering mistake in the test. The tests that bring in P: and F: can fail in the same way.

ChangesOfAnExcludedDriveRebuildNothing has the mirror problem. It changes D:, pumps 600 ms and expects no kAddNodeW entry in the log. If the watcher is stalled or has stopped, the log is empty as well, so the check holds without anything having been tested. Its earlier pump(300) matters too: the watcher may see the new exclusion as a change of its own, and a rebuild from that has to be over before clearLog, or it lands in the part of the log that must stay empty.

Raising the pauses would make the race rarer but not remove it, and it would slow each run on every machine. The watcher already offers what is needed: watcherPasses counts its passes for tests, and the first test uses it for its upper bound. So I wait on that count, in a fixture helper beside waitForNode, pumpPastAPass. It pumps for the given time first, so no test gets less time than it has now for views and posted messages to settle, and then goes on only as long as the count is short.

The number to wait for needs care. One more counted pass is not enough, because a pass may already be under way when the helper is called and may have read the drives, or the exclusion text, before the test changed them. I also do not want to depend on whether a pass is counted when it begins or when it ends. Two more counts cover both cases: by then one pass that started after the call has finished. In the slow example the helper starts at a count of 0 and wants 2. At 300 ms it still reads 0, so it pumps on to about 500 ms, and only then does the test set E:. With passes 100 ms apart from the start, the count is normally reached inside the first 300 ms, and only the short final pump is extra.

That final pump(20) is there because a pass reports a change by a posted message. The count can reach its target just after the message loop has returned, with the message still in the queue. For the excluded drive this would let an unwanted rebuild slip past the log check, or let the rebuild from the new exclusion arrive after clearLog.

The wait has to end if the watcher is dead. After about 5000 ms of further pumping the helper returns false, and the callers use ASSERT_TRUE, so the test stops at the real cause instead of at a missing node later on.

For the excluded drive I also want a positive counterpart. After the silent part, E: arrives as a visible drive, and the test expects "Stick (E:)" to appear with the titles being just C: and E:. This shows that the same watcher, with the same exclusion, does ask for rebuilds, and that D: stays out of the tree even though it now holds "Disc". The existing expectations stay as they are, including the limit of 2 passes in the first test, which is still measured from the moment E: is set.

@@ -103,6 +103,19 @@
       if (n.parent != 0) out.push_back(n.title);
     return out;
   }
+  // Pumps for `milliseconds`, then on until the watcher has made one whole
+  // pass since the call; false when it has not after five seconds more. That
+  // takes two more counted passes: the first may have been under way already.
+  bool pumpPastAPass(int milliseconds) {
+    const int wanted = watcherPasses(plugin().watcher) + 2;
+    host->pump(milliseconds);
+    for (int waited = 0; watcherPasses(plugin().watcher) < wanted; waited += 20) {
+      if (waited >= 5000) return false;
+      host->pump(20);
+    }
+    host->pump(20);  // carries out what the pass posted
+    return true;
+  }
   // Pumps until the host's tree holds a node titled `title` (or not).
   bool waitForNode(const std::wstring& title, bool present, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 20) {
@@ -121,7 +134,9 @@
 TEST_F(TreeWatch, ADriveThatComesGetsItsNodeWithinOneWatcherPass) {
   start();
   EXPECT_EQ(titles(), (std::vector<std::wstring>{L"System (C:)", L"D:\\"}));
-  host->pump(300);  // the watcher's first pass only records
+  // The watcher's first pass only records: a drive that came before it would
+  // be no change.
+  ASSERT_TRUE(pumpPastAPass(300)) << "the watcher makes no passes";
   EXPECT_EQ(titles().size(), 2u);
   setDrive(u"E:\\", {kDriveRemovable, true, u"Stick", false});
   const int passes = watcherPasses(plugin().watcher);
@@ -146,7 +161,8 @@
   start();
   ASSERT_EQ(titles().size(), 14u);
   EXPECT_EQ(titles().back(), L"P:\\");
-  host->pump(300);  // the watcher's first pass only records
+  // The watcher's first pass only records.
+  ASSERT_TRUE(pumpPastAPass(300)) << "the watcher makes no passes";
   setDrive(u"P:\\", {kDriveRemovable, true, u"Stick", false});
   ASSERT_TRUE(waitForNode(L"Stick (P:)", true, 3000));
   EXPECT_EQ(titles().size(), 14u);
@@ -156,11 +172,17 @@
   start();
   plugin().options.excludedDrives = u"d";
   rebuildNodes(plugin(), false);
-  host->pump(300);
+  // A rebuild that the new exclusion itself may bring is over before the log
+  // is cleared.
+  ASSERT_TRUE(pumpPastAPass(300)) << "the watcher makes no passes";
   host->clearLog();
   setDrive(u"D:\\", {kDriveCd, true, u"Disc", false});
-  host->pump(600);
+  ASSERT_TRUE(pumpPastAPass(600)) << "the watcher never looked at the changed drive";
   EXPECT_TRUE(host->logOf(devhost::LogEntry::Library, library::kAddNodeW).empty());
+  // The same watcher still reports a drive that is not excluded.
+  setDrive(u"E:\\", {kDriveRemovable, true, u"Stick", false});
+  ASSERT_TRUE(waitForNode(L"Stick (E:)", true, 3000));
+  EXPECT_EQ(titles(), (std::vector<std::wstring>{L"System (C:)", L"Stick (E:)"}));
 }
 
 TEST_F(TreeWatch, ARebuildWhileAViewIsOpenSelectsItsNodeAgainAndKeepsItsFolder) {
@@ -172,7 +194,7 @@
   host->clickNode(oldId, 1);  // opening the node sets the selected key to its root
   host->pump(50);
   plugin().panes[0].folder = u"C:\\windows\\";  // the person went into a sub-folder
-  host->pump(300);
+  ASSERT_TRUE(pumpPastAPass(300)) << "the watcher makes no passes";
   setDrive(u"F:\\", {kDriveFixed, true, u"More", false});
   ASSERT_TRUE(waitForNode(L"More (F:)", true, 3000));
   host->pump(100);
